When a second start hands its files and URLs to the running instance and that instance goes away before it answers, the second start gives up with an error, although by then no instance is left. The user asked for a document and gets no application at all. If the owner vanishes while the second start is still registering, that start should not end up running without the application id either. In both cases the start should take the vacated place, or hand over to whoever took it first. It must not retry forever. An instance that is merely slow must still count as a failure.

The claim makes one GApplication, registers it under the application id and then goes one of three ways. If registration fails, the process runs as `Role::kAlone`. If the GApplication is not remote, the process is `Role::kPrimary`. If it is remote, the process calls the owner of the name over D-Bus and returns `Role::kForwarded` on a reply or `Role::kFailed` without one. Each way is final, because the claim runs through once.

That is wrong for one ordinary sequence. Registration says that another process owns the name, and that process then quits or crashes before it replies to the call. `reply` is null, `error` takes the text of the GError, and the role is `kFailed`. The contract of `AppInstance` describes `kFailed` as the case where another process is the application but the request did not reach it. Here no other process is the application any more, so the answer is out of date when it is given.

Registration has a smaller version of the same window. When the name is taken, GApplication probably asks the owner for its action group before it reports success, so an owner that disappears at that moment makes `g_application_register` itself fail. The present code treats this like any refusal: it prints the message to stderr, clears `app_` and returns `kAlone`. The process then runs without the name, and the next start cannot find it.

The remedy is to claim again when, and only when, the error says that the owner is gone. The name is then free, so a new registration normally makes this process the primary. If a third start was quicker, the new registration is remote and the request goes to that process instead. Both outcomes are roles that `claim` already returns, so `core/startup.cc`, which switches on the role, needs no new case.

I recognise a departed owner by three codes in the `G_DBUS_ERROR` domain. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that nobody had the name when the call reached the bus. `G_DBUS_ERROR_NO_REPLY` is what the bus sends when the recipient disconnects with a call unanswered. A helper, `owner_left`, holds this test, so that registration and the handover judge by the same rule. `g_error_matches` accepts a null error and answers false, so a failure without a GError is not retried.

A slow or hung instance must not match. The call passes -1 as its timeout, which means the GDBus default, and when that runs out GDBus reports `G_IO_ERROR_TIMED_OUT`, which is in another domain. The result stays `kFailed` with the same text. This matters because such an instance may still carry out the request later, and sending it again could open everything twice. An owner that answers with some other error, such as an unknown method, also fails as it does today.

I considered asking the bus with `NameHasOwner` after every failed call instead. That costs another round trip, and its answer can itself be stale by the time it is used. It also fits the registration failure badly: if the bus refuses this id outright, the name has no owner either, and the code would repeat a claim that cannot succeed. The error code says what happened to the call that was made, which is the question here.

The retry cannot reuse the GApplication. Once registered, it keeps its remote state, and a second `g_application_register` on it simply reports success. So `claim_files` keeps the check for a session bus and a valid id and becomes a loop around `claim_once`, which creates a new GApplication and connects both signals each time. Between two claims the loop calls `g_clear_object` on `app_`. The comment on the `app_` member has to change with this, since only the GApplication of the last claim lives as long as the process.

`claim_once` returns `std::optional<Role>`, where an empty value means that the owner left and another claim is allowed. I prefer this to a new member of `Role`, because `Role` belongs to the platform interface and this state should not leave the class. It also keeps the stderr message truthful: `claim_once` returns the empty value before it reaches `std::fprintf`, so a start that goes on to claim the name does not first announce that it runs on its own.

The loop needs a bound, because owners could in theory keep appearing and vanishing. `kMaxClaims` is 3, and the third claim is told not to ask for another. Its result is therefore the one that a single claim gives today: `kFailed` with the error text after a lost handover, or `kAlone` with the message after a failed registration. No delay is needed between claims, since a departed owner has already released the name.

The handover itself moves into `hand_over`, which returns whether a reply came and leaves the reason in the caller's `err`. It builds the call's arguments anew each time, and that is necessary because `g_dbus_connection_call_sync` consumes the floating GVariant it is given. The case without a connection or object path now sets a GError with the existing text, "no way to reach the running instance". Its code is `G_IO_ERROR_NOT_CONNECTED`, which `owner_left` does not match, so it is still an immediate `kFailed`.

Take a start with `notes.txt` while the running instance is quitting. Registration is remote, "Open" is sent, the instance disconnects, and the bus answers with `G_DBUS_ERROR_NO_REPLY`. Today `error` receives that message and the role is `kFailed`. With the loop, the first `claim_once` returns no role, `app_` is cleared, and the second claim registers as the owner and returns `kPrimary`. As the interface promises for that role, the arguments then become this process's own first open request. With a hung instance instead, the error is `G_IO_ERROR_TIMED_OUT`, and the role is `kFailed` before and after.

One edge deserves thought: the instance may have received the request and died before its reply went out. The new process then opens the same items again. I accept that, because the process that received them first is gone and whatever it had opened went with it. Losing the request would be worse. A start without files goes the same way with "Activate", and after a takeover it is just a normal first start.

A test should run on a private session bus with a stub owner that answers what registration asks and then disconnects when "Open" arrives. The role should be `kPrimary`, `error` should stay empty, and the open handler should receive the items once. A second stub that keeps the name and replies with an error such as access denied should still give `kFailed` with that error's text. A third case, where another owner takes the name as the first one leaves, should end in `kForwarded`. The stub has to imitate enough of a GApplication to get past registration, and exactly what that takes still has to be checked against the GLib in use.

@@ -1,12 +1,15 @@
 // One running instance per application: a GApplication that handles open,
 // unique on the session bus under the application's id. A later start finds
 // the name taken, hands its files and URLs (or a plain activation) to the
-// running instance with a call that the instance answers, and ends.
+// running instance with a call that the instance answers, and ends. Where the
+// running instance goes away before it answers, the later start claims the name
+// again: it takes the place itself, or hands over to the start that took it first.
 
 #include <gio/gio.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,19 @@
   if (g_file_has_uri_scheme(file, "file"))
     if (GPtr<char> path{g_file_get_path(file)}) return OpenItem{true, path.get()};
   return OpenItem{false, take_string(g_file_get_uri(file))};
+}
+
+// How many times one start claims the name when its owners keep going away.
+constexpr int kMaxClaims = 3;
+
+// Whether a call failed because the process it was meant for has left the bus:
+// nobody owned the name any more, or the owner disconnected before it answered.
+// An owner that is there but slow fails the call with a timeout instead, which
+// is not counted here: it may still carry the request out.
+bool owner_left(const GError* err) {
+  return g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
 }
 
 class GtkAppInstance : public AppInstance {
@@ -53,13 +69,31 @@
     bool reopen = false;
   };
 
+  // Claims the name, and claims it again when its owner goes away before it has
+  // taken the request, up to kMaxClaims times in all.
   Role claim_files(const std::string& app_id, const std::vector<GObjectPtr<GFile>>& files, std::string& error) {
     if (!desktop_session_bus_configured() || !g_application_id_is_valid(app_id.c_str())) return Role::kAlone;
+    for (int claims = 1;; ++claims) {
+      const bool may_repeat = claims < kMaxClaims;
+      if (const std::optional<Role> role = claim_once(app_id, files, may_repeat, error)) return *role;
+      // A GApplication registers once and stays what it became then, so the next
+      // claim makes a new one.
+      g_clear_object(&app_);
+    }
+  }
+
+  // One claim of the name. Answers no role when the owner went away before it
+  // took the request and the claim may be repeated; without may_repeat, that is
+  // a failure like any other.
+  std::optional<Role> claim_once(const std::string& app_id, const std::vector<GObjectPtr<GFile>>& files,
+                                 bool may_repeat, std::string& error) {
     app_ = g_application_new(app_id.c_str(), G_APPLICATION_HANDLES_OPEN);
     g_signal_connect(app_, "open", G_CALLBACK(&GtkAppInstance::on_open), this);
     g_signal_connect(app_, "activate", G_CALLBACK(&GtkAppInstance::on_activate), this);
     GPtr<GError> err;
     if (!g_application_register(app_, nullptr, out_ptr(err))) {
+      // Registering beside an owner talks to it, so it can fail as the owner goes.
+      if (may_repeat && owner_left(err.get())) return std::nullopt;
       std::fprintf(stderr, "quibex: this start runs on its own, without a running instance to hand over to: %s\n",
                    err ? err->message : "the session bus refused the application id");
       g_clear_object(&app_);
@@ -71,10 +105,21 @@
       if (bus) g_dbus_connection_set_exit_on_close(bus, FALSE);
       return Role::kPrimary;
     }
+    if (hand_over(app_id, files, err)) return Role::kForwarded;
+    if (may_repeat && owner_left(err.get())) return std::nullopt;
+    error = err ? err->message : "the running instance did not answer";
+    return Role::kFailed;
+  }
+
+  // Gives the request to the running instance that app_ found. True once the
+  // instance has answered; otherwise err holds the reason, where there is one.
+  bool hand_over(const std::string& app_id, const std::vector<GObjectPtr<GFile>>& files, GPtr<GError>& err) {
+    GDBusConnection* bus = g_application_get_dbus_connection(app_);
     const char* path = g_application_get_dbus_object_path(app_);
     if (!bus || !path) {
-      error = "no way to reach the running instance";
-      return Role::kFailed;
+      g_set_error_literal(out_ptr(err), G_IO_ERROR, G_IO_ERROR_NOT_CONNECTED,
+                          "no way to reach the running instance");
+      return false;
     }
     // Handed over with a call the running instance answers, so that a request
     // that did not arrive is not taken for one that did.
@@ -94,11 +139,7 @@
     GPtr<GVariant> reply(g_dbus_connection_call_sync(bus, app_id.c_str(), path, "org.gtk.Application",
                                                      files.empty() ? "Activate" : "Open", params, nullptr,
                                                      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, out_ptr(err)));
-    if (!reply) {
-      error = err ? err->message : "the running instance did not answer";
-      return Role::kFailed;
-    }
-    return Role::kForwarded;
+    return reply != nullptr;
   }
 
   static void on_open(GApplication*, GFile** files, gint n, gchar*, GtkAppInstance* self) {
@@ -128,7 +169,8 @@
     });
   }
 
-  GApplication* app_ = nullptr;  // kept for the life of the process
+  // The last claim's; once claim() has returned, kept for the life of the process.
+  GApplication* app_ = nullptr;
   std::function<void(const std::vector<OpenItem>&)> open_;
   std::function<void()> reopen_;
   std::vector<Request> early_;  // came before the handlers
